In project_trend, the exponential and exponential_damped trends carry separate copies of the same projection loop, although they differ only in the years that enter the exponent. Keep that calculation in one place so the two cannot drift apart, with results unchanged bit for bit.

The exponential and exponential_damped cases of project_trend do the same work. Each computes t as base plus the index, gives 0.0 for a zero rate, and otherwise passes exp(-improvement[i] * something) to apply_factor. The something is t in one case and kTrendDampingHorizon * atan(t / kTrendDampingHorizon) in the other. The copies are also written differently, one with a conditional expression and one with an early continue, so a reader has to compare them to see that only the exponent differs.

I let both labels share one loop and choose the years inside it. A helper taking the factor as a callable could absorb the compound case too, but that case raises keep to the power t instead of calling exp, so a template would add more machinery than it saves. Testing trend on each pass costs little beside exp, and it keeps the one real difference on a single statement.

The order of operations has to stay as it is, because the kernel is meant to agree with NumPy bit for bit. The negated improvement is still multiplied by the finished number of years, and the damped years are still the horizon times the arctangent. I keep the early continue ahead of the years, so a zero rate calls neither atan nor exp. A rate of -0.0 also compares equal to zero and still yields 0.0. The comment on the costly step now has to mention atan as well.

With a rate of 0.02, an improvement of 0.01, an offset of 10 and index 0, t is 10. The exponential trend gives 0.02 * exp(-0.1), about 0.018097. The damped trend uses about 9.9669 years and gives about 0.018103. Both values are the same under the present and the new lines. A test should pin both trends exactly, with a zero rate, a negative offset and an offset of 0, where the two trends agree at index 0.

@@ -59,10 +59,17 @@
     const double base = static_cast<double>(offset);
     switch (trend) {
         case Trend::exponential:
+        case Trend::exponential_damped:
             for (std::size_t i = 0; i < n; ++i) {
+                // The factor is not needed where the rate is zero: atan and exp are the costly steps.
+                if (q[i] == 0.0) {
+                    out[i] = 0.0;
+                    continue;
+                }
                 const double t = base + static_cast<double>(i);
-                // The factor is not needed where the rate is zero: exp is the costly step.
-                out[i] = q[i] != 0.0 ? apply_factor(q[i], std::exp(-improvement[i] * t)) : 0.0;
+                const double years =
+                    trend == Trend::exponential_damped ? kTrendDampingHorizon * std::atan(t / kTrendDampingHorizon) : t;
+                out[i] = apply_factor(q[i], std::exp(-improvement[i] * years));
             }
             return true;
         case Trend::compound:
@@ -75,17 +82,6 @@
                 // At the base year itself the factor is 1 whatever lambda.
                 const double keep = t != 0.0 ? 1.0 - improvement[i] : 1.0;
                 out[i] = q[i] != 0.0 ? apply_factor(q[i], std::pow(keep, t)) : 0.0;
-            }
-            return true;
-        case Trend::exponential_damped:
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = base + static_cast<double>(i);
-                if (q[i] == 0.0) {
-                    out[i] = 0.0;
-                    continue;
-                }
-                const double damped = kTrendDampingHorizon * std::atan(t / kTrendDampingHorizon);
-                out[i] = apply_factor(q[i], std::exp(-improvement[i] * damped));
             }
             return true;
     }
